The progress bar tests leave gaps where a real mistake could pass. The end of the stroke is compared at only a couple of values, and background is sampled only in the middle row. Nothing shows that the stroke moves when a filled bar gets wider, or that a value below the minimum widens the range. The accessible minimum goes unchecked, and the restored colour is a green that reads the same with red and blue swapped. Please cover these cases, including what the property store holds when every property differs from its default. The widget itself should not change.

The painting test sets a value of 50 on a bar 102 pixels wide and looks at a few single pixels. At x = 20 it checks all three rows, but at x = 80 and x = 0 it checks only row 1. The empty bar loop does the same: it steps through the width and reads only the middle row. The bar is three pixels high, so two thirds of each background sample go unread. A background that failed to fill the top or bottom row would pass both tests.

I want the tests to speak in whole columns. A small `column` helper returns the three pixels at a given x, and `filled` and `bare` build what a column should hold inside and outside the stroke. Comparing lists with `QCOMPARE` keeps each check to one line, and the three separate comparisons at x = 20 become one without losing a pixel. The comparisons at x = 80 and x = 0 gain rows 0 and 2.

The next gap is the position of the stroke. One value in the middle does not say much about a rule that should be proportional. The painting test expects `x2` to be 750 twips for the value 50 out of 100. The bar is 1530 twips wide and its stroke can reach 1500 twips, which is 100 pixels. With a maximum of 100, the value is therefore also the end of the stroke in pixels. That makes a compact table of cases possible without a second column of expected numbers.

I take the values 100, 20, 80, 0 and 50 in that order on one bar. The order matters, because the stroke has to shrink as well as grow, and `ProgressBar` has a step that skips drawing when the strokes would land on the pixels they already cover. For the value 20 the expected `x2` is 300 twips: columns 5 and 15 are filled and columns 25 to 95 are background. For 0, `x2` is 0 and the ten sampled columns are all background. At present neither value is painted and sampled on a bar with a maximum of 100.

The sampled columns are 5, 15, 25 and so on up to 95, so each sits at least five pixels away from the nearest tested end. I do this on purpose. How the pen's cap treats the last pixel is a detail I do not want to fix in a test, and sampling right at the edge would do that. The start of the stroke is at 2 pixels, so column 5 is safely inside whenever the value is above zero.

Separate data rows through `QTest::addColumn` are the obvious alternative, and they would name each failing case. However, they would build a new bar for each value and lose the transitions from one value to the next, which are half the point here. The loop keeps the bar and is shorter.

Resizing needs its own test. The height test resizes to 200 by 40 while the value is 0, so the stroke ends at 0 before and after, and that check cannot tell whether the new width was used. With the value 50 and a width of 202 pixels, the bar is 3030 twips wide and half of 3000 is 1500. If the old width were kept, `x2` would stay at 750 and the comparison would fail. The picture should agree, with column 95 filled and column 105 background. I grab the image before reading `redLine`, so that any pending resize event has been handled by then.

The range rules are written to be symmetrical: a value outside the range widens it instead of being refused. The upper side is already exercised with a value above the maximum. For the lower side I write -20 to a bar running from 0 to 100 and expect `Min` and `Value` to be -20 while `max` stays 100. A following write of 40 lies inside the widened range, so it should emit `Change` once and leave the minimum at -20.

I do not state how many `Change` signals the widening write itself emits. The number depends on how often the check routine runs on the way, and the existing case for widening the maximum is equally loose about it. I also leave out the position of the stroke with a negative minimum. It probably follows from the distance to the minimum, but that would need checking in the rules before a test states it.

The accessibility test reads the current value and the maximum but not the minimum, although an assistive tool needs both ends to express progress. I add the minimum, which is 0 for this bar. Then I move the minimum to 10 and the value to 60, and read both again through the same interface pointer. This shows that the interface reports the bar as it is now and not as it was when it was first queried. I expect it reads straight from the widget, so this should hold.

The last gap is persistence. The round trip compares a restored bar colour of `QColor(0, 128, 0)`, where red and blue are both zero. A swap of those two channels on either side would go unnoticed. The copy's minimum and background are not compared there either. I leave that test alone and put a second one after it in which all six properties differ from their defaults.

In the stored form, red is the low byte. `QColor(10, 20, 30)` must therefore be kept as `0x1E140A` and `QColor(16, 32, 48)` as `0x302010`. With the channels swapped the first would be `0x0A141E`, and the comparison would fail. The value is kept as text, so 42 is expected as `u"42"`, while the minimum of -20 stays an integer. The entry count of 6 shows that no property was left out and no extra key was written. Reading the bag into a fresh bar then checks the opposite direction, which catches a reader that disagrees with the writer.

Nothing else has to change. The new cases use the widget's public functions and the bag's `read` and `entries`, and the new test functions only need their slot declarations so that the test runner finds them. The checks already present keep their meaning, and where their form changes they cover at least the same pixels. The expectation I would look at first if anything disagrees is the text form of the stored value, because it depends on how the widget turns its number into a caption.

@@ -13,10 +13,14 @@
   private slots:
     void paintsStrokeAndWhiteLineOverBackground();
     void emptyBarShowsBackgroundOnly();
+    void strokeEndsWhereTheValueFalls();
     void heightIsThreePixels();
+    void strokeFollowsTheWidth();
+    void valueBelowMinimumWidensTheRange();
     void changeSignalFollowsTheRules();
     void accessibleAsProgressBar();
     void propertiesRoundTripWithDefaultsLeftOut();
+    void storeHoldsEveryProperty();
 };
 
 namespace {
@@ -30,6 +34,19 @@
     return bar;
 }
 
+// The three pixels of column x, top first.
+QList<QColor> column(const QImage& img, int x) {
+    return {img.pixelColor(x, 0), img.pixelColor(x, 1), img.pixelColor(x, 2)};
+}
+
+// What a column holds inside the filled part, and outside it.
+QList<QColor> filled(const QColor& bar) {
+    return {bar, QColor(Qt::white), bar};
+}
+QList<QColor> bare(const QColor& background) {
+    return {background, background, background};
+}
+
 }  // namespace
 
 void ProgressBarTest::paintsStrokeAndWhiteLineOverBackground() {
@@ -41,12 +58,10 @@
     const QImage img = bar->grab().toImage();
     QCOMPARE(img.height(), 3);
     // Inside the filled part (x from 2 to 50): the stroke above and below, white in the middle.
-    QCOMPARE(img.pixelColor(20, 0), QColor(0, 0, 255));
-    QCOMPARE(img.pixelColor(20, 1), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(20, 2), QColor(0, 0, 255));
-    // Beyond it, and left of the start: background.
-    QCOMPARE(img.pixelColor(80, 1), QColor(10, 20, 30));
-    QCOMPARE(img.pixelColor(0, 1), QColor(10, 20, 30));
+    QCOMPARE(column(img, 20), filled(QColor(0, 0, 255)));
+    // Beyond it, and left of the start: background in all three rows.
+    QCOMPARE(column(img, 80), bare(QColor(10, 20, 30)));
+    QCOMPARE(column(img, 0), bare(QColor(10, 20, 30)));
 }
 
 void ProgressBarTest::emptyBarShowsBackgroundOnly() {
@@ -55,7 +70,20 @@
     bar->show();
     const QImage img = bar->grab().toImage();
     for (int x = 0; x < img.width(); x += 10)
-        QCOMPARE(img.pixelColor(x, 1), QColor(192, 192, 192));
+        QCOMPARE(column(img, x), bare(QColor(192, 192, 192)));
+}
+
+void ProgressBarTest::strokeEndsWhereTheValueFalls() {
+    auto bar = shownBar();
+    // A full stroke ends at 1500 twips, 100 pixels, so the value is also the end in pixels.
+    for (const int value : {100, 20, 80, 0, 50}) {
+        bar->setValue(value);
+        QCOMPARE(bar->redLine().x2, static_cast<float>(15 * value));
+        const QImage img = bar->grab().toImage();
+        for (int x = 5; x < 100; x += 10)
+            QCOMPARE(column(img, x),
+                     x < value ? filled(QColor(255, 0, 0)) : bare(QColor(192, 192, 192)));
+    }
 }
 
 void ProgressBarTest::heightIsThreePixels() {
@@ -63,6 +91,28 @@
     bar->resize(200, 40);
     QCOMPARE(bar->height(), 3);
     QCOMPARE(bar->redLine().x2, 0.0f);  // value 0 with max 100 after the resize's check
+}
+
+void ProgressBarTest::strokeFollowsTheWidth() {
+    auto bar = shownBar();
+    bar->setValue(50);
+    bar->resize(202, 3);  // 3030 twips
+    const QImage img = bar->grab().toImage();
+    QCOMPARE(bar->redLine().x2, 1500.0f);
+    QCOMPARE(column(img, 95), filled(QColor(255, 0, 0)));
+    QCOMPARE(column(img, 105), bare(QColor(192, 192, 192)));
+}
+
+void ProgressBarTest::valueBelowMinimumWidensTheRange() {
+    auto bar = shownBar();
+    bar->setValue(-20);
+    QCOMPARE(bar->Min(), -20);
+    QCOMPARE(bar->Value(), -20);
+    QCOMPARE(bar->max(), 100);
+    QSignalSpy spy(bar.get(), &ProgressBar::Change);
+    bar->setValue(40);  // inside the widened range, which stays
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(bar->Min(), -20);
 }
 
 void ProgressBarTest::changeSignalFollowsTheRules() {
@@ -93,6 +143,12 @@
     QVERIFY(v);
     QCOMPARE(v->currentValue().toInt(), 30);
     QCOMPARE(v->maximumValue().toInt(), 100);
+    QCOMPARE(v->minimumValue().toInt(), 0);
+    // The same interface follows later writes.
+    bar->setMin(10);
+    bar->setValue(60);
+    QCOMPARE(v->minimumValue().toInt(), 10);
+    QCOMPARE(v->currentValue().toInt(), 60);
 }
 
 void ProgressBarTest::propertiesRoundTripWithDefaultsLeftOut() {
@@ -124,5 +180,29 @@
     QVERIFY(copy.刷新());
 }
 
+void ProgressBarTest::storeHoldsEveryProperty() {
+    auto bar = shownBar();
+    bar->setMin(-20);
+    bar->setValue(42);
+    bar->set背景色(QColor(10, 20, 30));
+    bar->set进度条色(QColor(16, 32, 48));
+    bar->set刷新(true);
+    muwu::controls::PropertyBag bag;
+    bar->writeProperties(bag);
+    QCOMPARE(bag.entries().size(), std::size_t{6});
+    QCOMPARE(bag.read<std::int64_t>(u"最小值", 0), std::int64_t{-20});
+    QVERIFY(bag.read<std::u16string>(u"值", u"0") == u"42");
+    // Red is the low byte.
+    QCOMPARE(bag.read<std::int64_t>(u"背景色", 0), std::int64_t{0x1E140A});
+    QCOMPARE(bag.read<std::int64_t>(u"进度条色", 0), std::int64_t{0x302010});
+    QVERIFY(bag.read<bool>(u"需要刷新", false));
+    ProgressBar copy;
+    copy.readProperties(bag);
+    QCOMPARE(copy.Min(), -20);
+    QCOMPARE(copy.Value(), 42);
+    QCOMPARE(copy.背景色(), QColor(10, 20, 30));
+    QCOMPARE(copy.进度条色(), QColor(16, 32, 48));
+}
+
 QTEST_MAIN(ProgressBarTest)
 #include "progress_bar_test.moc"
